The tests for `MediaUtils` leave parts of its documented behaviour unchecked. The filter patterns meant for translated dialogs, and the joining of a description with them, are untested, so they could drift from the extension lists and the finished filters. Sizes at the MB and GB boundaries, and a tie that rounds upwards, are missing too. Please also pin down the exact fields of a media record, the name and size recorded for empty files, and the special-file answer for sockets, links to folders and dangling links. Existing expectations must stay as strict as they are.

I start from what `MediaUtils` promises and compare it with what these tests would notice. The class offers `get_file_filter_patterns` and `file_filter` so that the open dialog can show a description in the user's language. The closing check of the existing filter test only asserts that `"*.it *.mp4"` occurs somewhere in the `all_media` filter. That shows that the audio part meets the video part, but it says nothing about the separate pattern strings or about how a description is joined to them.

That gap matters because the same information exists in three forms: the extension lists, the pattern strings and the finished filters. If somebody adds an extension to one form and misses another, the English filter and a translated one can offer different files. I want the tests to hold the three forms against one another, so that such a difference fails here instead of showing up in a dialog.

For the patterns I build the expected text from `get_supported_formats`: `"*."` followed by the list joined with `" *."`. A list of `mp3` and `wav` would give `*.mp3 *.wav`. The `all_media` text must then be the audio text, one space and the video text, which agrees with the `"*.it *.mp4"` check that is already there. I could copy all the extensions into the test instead, but that would be a fourth copy to maintain, and it would not express the relation I care about.

This comparison includes order and repeats, because a joined string keeps both. I infer that the program builds its patterns from the lists, or at least keeps them identical. The documented fixed order of the lists and the documented phrase about the same four filters both point that way. I also compare the sorted keys of the pattern map with the four documented names, and the keys of the finished filters with those, so neither map can gain or lose a filter unnoticed.

The joining needs its own table with one row per filter, because each has a different English description. For `all_files`, the description `All Files` and the pattern `*.*` must give `All Files (*.*)`. The test builds the expected text itself and compares both `get_file_filters` and `file_filter` with it. If I compared only those two functions with each other, a mistake they share would pass.

A translated description deserves a direct example, since that is what `file_filter` is for. `Vidéos` with `*.mp4 *.mkv` must give `Vidéos (*.mp4 *.mkv)`, and a Cyrillic description covers text outside Latin-1. These inputs are literal on both sides, so they do not depend on the extension lists.

The pattern comparison relies on the lists holding bare extensions. An entry such as `.mp3` would turn into `*..mp3`, and if the program made the same join, both sides would agree on a useless pattern. I therefore check every entry of the three lists: it is not empty, it equals its own lower-case form, and it contains neither a dot nor a space. The row name tells which list failed, and the message or the compared values identify the entry.

The size table has a similar hole at the larger units. It contains 700 MiB and a value of two tebibytes, but neither lies on the edge between MB and GB. I add exactly one mebibyte, the last byte count below a gibibyte, and exactly one gibibyte. For 1073741823 bytes, dividing by 1048576 gives about 1023.999999, so the text is `1024.00 MB`, while one byte more gives `1.00 GB`. This pair shows that the unit is chosen from the unrounded value.

The tie row is weaker than its name. 1152 bytes are exactly 1.125 KB and are expected as `1.12 KB`, but code that always rounds a tie down gives the same text. 1408 bytes are exactly 1.375 KB, and there the even last digit is the upper one, so the text must be `1.38 KB`. Rounding ties down would give `1.37 KB` and fail. With both rows, neither always-down nor always-up rounding can pass.

In the record test, the present lines look up single fields such as `extension` and `duration` and confirm that there is no `error`. An unexpected additional field would go unnoticed. Comparing the whole key list with `duration`, `extension`, `name`, `path` and `size` closes that, and the order is simply the sorted order in which `QMap` returns its keys.

For the missing `README`, the present check only asks whether an `error` key exists. A record that had the error and also a stale size would pass. I replace that check with a comparison of the complete key list, which still requires `error`, and I add the name. A path without an extension is worth this, because the name is then the only thing that identifies the file to the user.

The extension edge cases already create an empty file for each name, yet they read only the extension. Keeping the record in a local variable lets me check two more fields at no extra cost. For `movie.part1.MKV` the extension is `.mkv`, the name must keep its capitals, and the size of the empty file must be `0 B` without decimals. Names like `a.` and `..a` are useful here, since they are the ones that careless path handling would alter.

For special files, the documented set includes sockets, while the test shown by the `pipe` variable works with a named pipe. I bind a Unix socket in the temporary folder and close the descriptor before comparing the result, so a failed check leaks nothing. The socket's file stays after the close, which is all that `is_special_file` needs. A socket address has a small fixed buffer for its path, so a very long temporary path leads to a skip. I give sockets their own test, so that such a skip does not hide the pipe checks. `mknod` would avoid the length limit, but creating sockets with it without privileges is less portable than `bind`.

Links complete the picture, because the answer depends on the target. A link to a folder must not be special, and a link whose target is missing must be treated like the missing path itself. Code that looked at the link instead of the target could call both special, as a link is neither a regular file nor a folder. These checks come before the one that counts the readers of the pipe, so that count still covers the whole test. The socket part needs three system headers, and the rest uses Qt and standard facilities that the tests already rely on.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Checks the helpers that describe media files: size texts, extension and filter lists, the
 // information record of one path, and the test for special files. The record's size field has the
@@ -38,12 +42,18 @@
         // 1048575 / 1024 is 1023.999, which rounds to 1024.00: the unit is chosen before rounding,
         // so the text does not move up to 1.00 MB.
         QTest::newRow("just under a mebibyte") << MiB - 1 << "1024.00 KB";
+        QTest::newRow("one mebibyte") << MiB << "1.00 MB";
         QTest::newRow("700 MiB") << 700 * MiB << "700.00 MB";
+        QTest::newRow("just under a gibibyte") << 1024 * MiB - 1 << "1024.00 MB";
+        QTest::newRow("one gibibyte") << 1024 * MiB << "1.00 GB";
         // GB is the last unit, so 2^41 / 2^30 is written as 2048.00 GB.
         QTest::newRow("terabytes stay in GB") << 2 * TiB << "2048.00 GB";
         // 1152 / 1024 is exactly 1.125 in binary, a true tie between 1.12 and 1.13; the even last
         // digit wins.
         QTest::newRow("tie goes to even") << qint64(1024 * 1.125) << "1.12 KB";
+        // 1408 / 1024 is exactly 1.375, and here the even last digit is the upper one, so always
+        // rounding a tie down would fail.
+        QTest::newRow("tie goes up to even") << qint64(1024 * 1.375) << "1.38 KB";
     }
     void formats_file_sizes() {
         QFETCH(qint64, bytes);
@@ -104,6 +114,72 @@
         QVERIFY(all.contains("*.it *.mp4"));
     }
 
+    // The lists hold bare extensions: a filter puts "*." in front of each and a space between them,
+    // so a dot or a space in an entry would spoil its pattern.
+    void extensions_are_bare_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("audio") << "audio";
+        QTest::newRow("video") << "video";
+        QTest::newRow("subtitles") << "subtitles";
+    }
+    void extensions_are_bare() {
+        QFETCH(QString, kind);
+        const QStringList extensions = MediaUtils::get_supported_formats().value(kind);
+        QVERIFY(!extensions.isEmpty());
+        for (const QString &extension : extensions) {
+            QVERIFY2(!extension.isEmpty(), "the list has an empty entry");
+            QCOMPARE(extension, extension.toLower());
+            QVERIFY2(!extension.contains('.') && !extension.contains(' '), qPrintable(extension));
+        }
+    }
+
+    // The patterns name the same extensions as the lists, in the same order and with the repeats.
+    void patterns_follow_the_extension_lists() {
+        const auto formats = MediaUtils::get_supported_formats();
+        const auto patterns = MediaUtils::get_file_filter_patterns();
+        QCOMPARE(patterns.keys(), QStringList({"all_files", "all_media", "audio", "video"}));
+        QCOMPARE(MediaUtils::get_file_filters().keys(), patterns.keys());
+
+        const QString audio = "*." + formats.value("audio").join(" *.");
+        const QString video = "*." + formats.value("video").join(" *.");
+        const QString all = audio + " " + video;
+        QCOMPARE(patterns.value("audio"), audio);
+        QCOMPARE(patterns.value("video"), video);
+        QCOMPARE(patterns.value("all_media"), all);
+        QCOMPARE(patterns.value("all_files"), QString("*.*"));
+    }
+
+    // A finished filter is its English description followed by its patterns in brackets.
+    void filters_join_description_and_patterns_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("audio") << "audio"
+                               << "Audio Files";
+        QTest::newRow("video") << "video"
+                               << "Video Files";
+        QTest::newRow("all media") << "all_media"
+                                   << "All Media Files";
+        QTest::newRow("all files") << "all_files"
+                                   << "All Files";
+    }
+    void filters_join_description_and_patterns() {
+        QFETCH(QString, kind);
+        QFETCH(QString, description);
+        const QString patterns = MediaUtils::get_file_filter_patterns().value(kind);
+        QVERIFY(!patterns.isEmpty());
+        // Both are compared with a text built here, so a mistake they share is found as well.
+        const QString expected = description + " (" + patterns + ")";
+        QCOMPARE(MediaUtils::get_file_filters().value(kind), expected);
+        QCOMPARE(MediaUtils::file_filter(description, patterns), expected);
+    }
+
+    void translated_descriptions_are_kept() {
+        QCOMPARE(MediaUtils::file_filter(QString::fromUtf8("Vidéos"), "*.mp4 *.mkv"),
+                 QString::fromUtf8("Vidéos (*.mp4 *.mkv)"));
+        QCOMPARE(MediaUtils::file_filter(QString::fromUtf8("Все файлы"), "*.*"),
+                 QString::fromUtf8("Все файлы (*.*)"));
+    }
+
     void media_info_record() {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("Clip.MP4");
@@ -119,6 +195,8 @@
         // The extension is lower-cased although name and path keep the file's own spelling.
         QCOMPARE(info.value("extension"), QString(".mp4"));
         QCOMPARE(info.value("duration"), QString("Unknown"));
+        // These five fields are the whole record; QMap gives its keys sorted.
+        QCOMPARE(info.keys(), QStringList({"duration", "extension", "name", "path", "size"}));
         QVERIFY(!info.contains("error"));
 
         QVERIFY(QFile::remove(path));
@@ -129,7 +207,8 @@
         QCOMPARE(gone.value("name"), QString("Clip.MP4"));
 
         const auto bare = MediaUtils::get_media_info(dir.filePath("README"));
-        QVERIFY(bare.contains("error"));
+        QCOMPARE(bare.keys(), QStringList({"error", "name"}));
+        QCOMPARE(bare.value("name"), QString("README"));
     }
 
     // A size that cannot be read carries the system's own reason; a folder's size can be read.
@@ -186,7 +265,11 @@
         // expecting an empty text would pass without testing anything.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(MediaUtils::get_media_info(file.fileName()).value("extension"), extension);
+        const auto info = MediaUtils::get_media_info(file.fileName());
+        QCOMPARE(info.value("extension"), extension);
+        // The name keeps its dots and capitals, and an empty file has a size without decimals.
+        QCOMPARE(info.value("name"), name);
+        QCOMPARE(info.value("size"), QString("0 B"));
     }
 
     // Only regular files and folders are opened; a pipe or a device could be waited on for ever.
@@ -211,9 +294,39 @@
         // path can be opened.
         QVERIFY(!MediaUtils::is_special_file(dir.filePath("missing.mkv")));
         QVERIFY(!MediaUtils::is_special_file(QString()));
+        // A link to a folder counts as the folder, and a link without a target as a missing path.
+        QVERIFY(QDir(dir.path()).mkdir("season"));
+        QVERIFY(QFile::link(dir.filePath("season"), dir.filePath("link-to-season")));
+        QVERIFY(QFile::link(dir.filePath("missing.mkv"), dir.filePath("link-to-missing.mkv")));
+        QVERIFY(!MediaUtils::is_special_file(dir.filePath("link-to-season")));
+        QVERIFY(!MediaUtils::is_special_file(dir.filePath("link-to-missing.mkv")));
         // No reader on the pipe shows that the checks did not open it.
         QCOMPARE(pipe.readers(), 0);
     }
+
+    // A socket is special too, directly and through a link.
+    void sockets_are_special() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("socket.mkv");
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address has a small fixed buffer, which must also hold the closing null byte.
+        if (name.size() >= int(sizeof address.sun_path))
+            QSKIP("the temporary folder's path is too long for a socket address");
+        std::memcpy(address.sun_path, name.constData(), name.size());
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(handle >= 0);
+        const int bound =
+            ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // Closing the socket leaves its file in the folder, and that file is all the test needs.
+        ::close(handle);
+        QCOMPARE(bound, 0);
+
+        QVERIFY(QFile::link(path, dir.filePath("link-to-socket.mkv")));
+        QVERIFY(MediaUtils::is_special_file(path));
+        QVERIFY(MediaUtils::is_special_file(dir.filePath("link-to-socket.mkv")));
+    }
 };
 
 NUVRA_TEST_MAIN(TestMediaUtils)
